The timer tests of the Win32 backend show that ticks arrive and that a scheduled call of the deferred work runs once, but they don't cover the rest of what the dialog window promises. Please cover three cases. Stopping a timer ends its ticks while another timer keeps running. Setting a timer again under the same id replaces its period. A newer scheduled request takes the place of one not yet served. The application relies on these promises, and a regression would show up as stray ticks or extra work. The existing checks must stay as strict as they are.

The interface makes three timer promises that matter here. `KillTimer` stops a timer, `SetTimer` with an id already in use replaces that timer, and a newer `ScheduleDeferredWork` request replaces one not yet served. The present test `TimerTicksArriveAsMessages` sets timer 1 with a period of 10 ms and finishes as soon as one `WM_TIMER` with that id has been seen. It therefore proves arrival, but it says nothing about stopping or replacing.

What holds the test back is how it observes ticks. Its hook writes `wParam` into the single variable `tickedId`, so only the latest id survives. The sink does record each message number in `messages`, but without the `wParam`, so that record can't tell one timer from another either. Stopping and replacing are statements about how many ticks an id gets, which calls for a count per id.

I'll let `RecordingSink` keep that count itself, as a map from timer id to number of ticks, filled where the message is recorded. Suppose ticks arrive for ids 1, 2 and 1. Today `tickedId` ends as 1 and the tick of timer 2 has left no trace. With the map, `timerTicks[1]` is 2 and `timerTicks[2]` is 1, which is exactly what a test with two timers has to compare.

A separate counting hook in each test would also work, since `onMessage` receives the `wParam`. That would repeat the same lambda in three tests, though, and recording what the backend delivers is already the sink's job. A map also suits the ids better than a vector indexed by id, because a timer id can be any `std::uintptr_t`. Reading an id that has not ticked creates an entry of 0, which is harmless for these comparisons.

With the count in place, the existing timer test no longer needs its hook. It can wait until `timerTicks[1]` is above 0. The check stays as strict as before: a tick that came back under a different id would be counted under that other id, and the wait would fail just as it does today. The comment about `wParam` carrying the id has to move along and say that the sink counts by it.

The new cases also need to show that something doesn't happen, which means pumping messages for a while. The scheduled-work test already does this by hand, with a deadline of `GetTickCount64() + 150` and a `PumpUntil` whose result is ignored. Several tests now need the same thing, so I'll put it into a small helper, `PumpFor`, and use it there too. The helper should expect `PumpUntil` to succeed. If the pumping gave up before the deadline, a check that nothing happened would pass after too short a wait, and that is better reported than ignored.

Stopping a timer has one trap. Windows doesn't promise that `KillTimer` withdraws a tick that is already pending, so comparing counts immediately around the call could make the test fail now and then. I'll pump for 50 ms after the call and only then take the count that must not grow. A tick that was late for a legitimate reason is absorbed there, while a timer that is still running at 10 ms keeps raising the count afterwards.

For the stopped timer I prefer a second timer to a plain wait. Timers 1 and 2 both run at 10 ms, and once both have ticked, only timer 1 is killed. After the settling time the test waits until timer 2 has gained five more ticks, and then requires the count of timer 1 to be unchanged. This proves that ticks were still being dispatched during the comparison, and it also proves that killing one id leaves the other alone. If timer 1 stands at 3 and timer 2 at 4 after settling, the test waits for 9 on timer 2 and still expects 3 on timer 1.

For replacement, the period that comes second must be the long one. If a 10 ms timer were replaced by another short one, old and new ticks would look alike. So the test lets timer 1 tick at 10 ms, sets it again with 60,000 ms, lets the pending ticks settle, and expects no further tick during 150 ms. It then sets the same id back to 10 ms and waits for a tick. That last step replaces the slow timer as well, because otherwise the next tick would be a minute away.

Scheduled deferred work needs the same ordering. The test asks for a call after 20 ms and at once for another after one minute, without pumping in between, so the first request can't have been served yet. After 150 ms of pumping `deferredCount` must be 0. If the first request survived, the count would be 1. A further request of 20 ms then replaces the one-minute request, and the count must reach 1 and stay at 1 for another 150 ms.

I don't want to pin down more than the interface says. The return value of killing a timer that isn't running is not described, so I leave it out, and I expect success only when killing a timer that has just been ticking. I also don't compare exact tick counts with elapsed time, since Windows timers are coarse and a busy machine delivers fewer ticks. The only counts compared for equality are those of a timer that should be silent, and the number of deferred calls.

The existing scheduled-work test keeps both of its closing checks, the count of 1 and the absence of `WM_TIMER` in the sink's record. Its pumping time stays at 150 ms, and only the remark about the ignored result has to go, because it would no longer be true. Apart from that, the file needs the `<map>` header. The new tests add probably less than a second to the run, most of it spent in the short quiet periods.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,9 @@
     std::intptr_t OnMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam,
                             bool& handled) override {
         messages.push_back(message);
+        if (message == WM_TIMER) {
+            ++timerTicks[wParam];
+        }
         if (message == WM_INITDIALOG) {
             attachedAtInitDialog = window_ != nullptr;
         }
@@ -80,6 +84,8 @@
     // is what the answers are for.
     std::function<void(unsigned, std::uintptr_t, std::intptr_t)> onMessage;
     std::vector<unsigned> messages;
+    // How many WM_TIMER messages have arrived for each timer id.
+    std::map<std::uintptr_t, int> timerTicks;
     int attachCount = 0;
     bool attachedAtInitDialog = false;
     bool detachedAfterNcDestroy = false;
@@ -109,6 +115,14 @@
         }
     }
     return done();
+}
+
+// Dispatches this thread's messages for `duration`, for checks that something doesn't happen. The
+// duration must stay well below the 5 seconds after which PumpUntil gives up; a wait cut short
+// would prove nothing, so it counts as a failure.
+void PumpFor(std::chrono::milliseconds duration) {
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(duration.count());
+    EXPECT_TRUE(PumpUntil([&] { return GetTickCount64() >= end; }));
 }
 
 TEST(Win32UiBackend, AttachesBeforeInitDialogAndDetachesAfterNcDestroy) {
@@ -262,29 +276,75 @@
     ASSERT_TRUE(PumpUntil([&] { return sink.deferredCount.load() > 0; }));
     EXPECT_EQ(sink.deferredOnThread.load(), GetCurrentThreadId());
     // Its timer stops after one call and never reaches the sink.
-    const ULONGLONG pumpedUntil = GetTickCount64() + 150;
     // Pumps for 150 ms, more than seven times the 20 ms delay, so a timer that kept running would
-    // have raised the count again. The result is ignored, as the point is only to let time pass.
-    PumpUntil([&] { return GetTickCount64() >= pumpedUntil; });
+    // have raised the count again.
+    PumpFor(std::chrono::milliseconds(150));
     EXPECT_EQ(sink.deferredCount.load(), 1);
     for (unsigned message : sink.messages) {
         EXPECT_NE(message, static_cast<unsigned>(WM_TIMER));
     }
 }
 
+TEST(Win32UiBackend, NewerScheduledDeferredWorkReplacesTheEarlierRequest) {
+    RecordingSink sink;
+    win32::ModelessDialog dialog(panel::MainDialogSpec(), sink);
+    afx::DialogWindow& window = sink.Window();
+
+    // Nothing is pumped between the two requests, so the first can't have been served yet.
+    ASSERT_TRUE(window.ScheduleDeferredWork(std::chrono::milliseconds(20)));
+    ASSERT_TRUE(window.ScheduleDeferredWork(std::chrono::minutes(1)));
+    PumpFor(std::chrono::milliseconds(150));
+    EXPECT_EQ(sink.deferredCount.load(), 0) << "the 20 ms request was replaced";
+
+    ASSERT_TRUE(window.ScheduleDeferredWork(std::chrono::milliseconds(20)));
+    ASSERT_TRUE(PumpUntil([&] { return sink.deferredCount.load() > 0; }));
+    PumpFor(std::chrono::milliseconds(150));
+    EXPECT_EQ(sink.deferredCount.load(), 1);
+}
+
 TEST(Win32UiBackend, TimerTicksArriveAsMessages) {
     RecordingSink sink;
     win32::ModelessDialog dialog(panel::MainDialogSpec(), sink);
-    std::uintptr_t tickedId = 0;
-    sink.onMessage = [&](unsigned message, std::uintptr_t wParam, std::intptr_t) {
-        if (message == WM_TIMER) {
-            // For WM_TIMER, wParam carries the timer's id, so the test also shows that the id
-            // given to SetTimer comes back unchanged.
-            tickedId = wParam;
-        }
-    };
     ASSERT_TRUE(sink.Window().SetTimer(1, 10));
-    EXPECT_TRUE(PumpUntil([&] { return tickedId == 1; }));
+    // For WM_TIMER, wParam carries the timer's id and the sink counts by it, so the test also
+    // shows that the id given to SetTimer comes back unchanged.
+    EXPECT_TRUE(PumpUntil([&] { return sink.timerTicks[1] > 0; }));
+}
+
+TEST(Win32UiBackend, KillTimerStopsOnlyTheTimerItNames) {
+    RecordingSink sink;
+    win32::ModelessDialog dialog(panel::MainDialogSpec(), sink);
+    afx::DialogWindow& window = sink.Window();
+    ASSERT_TRUE(window.SetTimer(1, 10));
+    ASSERT_TRUE(window.SetTimer(2, 10));
+    ASSERT_TRUE(PumpUntil([&] { return sink.timerTicks[1] > 0 && sink.timerTicks[2] > 0; }));
+
+    EXPECT_TRUE(window.KillTimer(1));
+    // A tick that was already pending may still arrive, so the counts are taken a little later.
+    PumpFor(std::chrono::milliseconds(50));
+    const int killedTicks = sink.timerTicks[1];
+    const int otherTicks = sink.timerTicks[2];
+    // Waiting for the other timer shows that ticks are still being dispatched meanwhile.
+    EXPECT_TRUE(PumpUntil([&] { return sink.timerTicks[2] >= otherTicks + 5; }));
+    EXPECT_EQ(sink.timerTicks[1], killedTicks);
+}
+
+TEST(Win32UiBackend, SettingATimerAgainReplacesItsPeriod) {
+    RecordingSink sink;
+    win32::ModelessDialog dialog(panel::MainDialogSpec(), sink);
+    afx::DialogWindow& window = sink.Window();
+    ASSERT_TRUE(window.SetTimer(1, 10));
+    ASSERT_TRUE(PumpUntil([&] { return sink.timerTicks[1] > 0; }));
+
+    // The new period is far longer than the test, so further ticks could only be the old timer's.
+    ASSERT_TRUE(window.SetTimer(1, 60000));
+    PumpFor(std::chrono::milliseconds(50));
+    const int ticks = sink.timerTicks[1];
+    PumpFor(std::chrono::milliseconds(150));
+    EXPECT_EQ(sink.timerTicks[1], ticks);
+
+    ASSERT_TRUE(window.SetTimer(1, 10));
+    EXPECT_TRUE(PumpUntil([&] { return sink.timerTicks[1] > ticks; }));
 }
 
 TEST(Win32UiBackend, RunModalReturnsTheEndDialogResult) {
